When a whole-output comparison in the preparation tests fails, gtest reports only that a boolean was false. Nothing says where the two outputs part, how far apart they are, or whether one sample or the entire signal is wrong, so whoever investigates has to add print statements and rerun. Make each of these comparisons report the first differing sample with both values and the number of differing samples, or both buffer sizes if those do not match. The comparisons must stay bit-exact, with the same outcome as today.

Four checks in this file compare whole outputs by wrapping `identical` in `EXPECT_TRUE`. They cover the re-prepared processor against a fresh result, the never-prepared processor against its own input, the disturbed processor against the reference, and the processor given a block size below one against its expected output. `identical` returns a plain bool, so gtest can print only the expression text, `Actual: false` and `Expected: true`. The verdict is right, but everything learned during the comparison is thrown away.

That matters here because the location of a difference is a strong hint about its cause. If preparation leaves old state behind, the difference probably shows at the very start of the output. A block-handling fault probably shows first at a block boundary. A value that is off in its last bit points to arithmetic, not to missing state. A bare `false` makes all of these look the same.

gtest already has a fitting tool: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to `Actual: false`. I therefore put a local `sameAudio` after the using directive and let the four checks call it. The alternative is an `ASSERT_EQ` in a per-sample loop at each place. It would repeat the loops, stop at the first mismatch without a count, and weaken the comparison, because `==` treats 0 and -0 as equal. Changing `identical` itself is no better, because it is a shared helper whose bool result other tests probably use.

`sameAudio` asks `identical` first and returns success whenever it returns true, so a check passes in exactly the cases where it passes now. The remaining code only describes a failure. `identical` compares the bits of every sample with `memcmp`, so the search for differences also uses `std::memcmp` on each pair of floats. With a float `!=`, a buffer that differs only in the sign of a zero would fail and then be described as having no differing samples. This also means the file needs `<cstring>`.

Take two-channel buffers of 8 samples that agree everywhere except at sample 5 of channel 1, where the actual value is 0.25 and the expected value is 0.125. Today the output is just `Actual: false`. With `sameAudio` it also says "1 of 16 samples differ, the first at sample 5 of channel 1: got 0.25, expected 0.125". If that sample holds -0 instead of 0, the check still fails as it does now, and the message shows "got -0, expected 0".

The sizes have to be handled before any sample is read, because walking the expected length over a shorter actual buffer would read past its end. For an actual buffer of 2 channels by 4 samples and an expected one of 2 by 8, the message is "got 2 channels of 4 samples, expected 2 channels of 8". `run` returns a copy of its input's size, so I do not expect this case in these tests, but `identical` does return false for it and the description must be safe whenever that happens.

The search goes through sample positions in the outer loop and channels in the inner one. "First" therefore means earliest in time, which is what matters for a stateful processor; going channel by channel could report a late difference in channel 0 although channel 1 goes wrong much earlier. The loop continues to the end so that it can count the differences, which separates a single bad sample from a signal that has diverged completely. This costs time only when a check has already failed.

At each call the processor's output goes first and the reference second, so "got" and "expected" are the right way round, including the never-prepared case, where the input itself is the expected output. The opening comment names `identical` as the comparison, so it has to mention `sameAudio` instead. I see no need for a new test: the existing checks exercise the passing path, and the failure text can be confirmed by temporarily altering one sample.

@@ -3,7 +3,8 @@
  * re-preparation, the starting values of the block-rate smoothers, preparation while bypassed, and
  * the handling of sample rates and block sizes that cannot be used. Helpers from processortest
  * create noise, set parameters in real units, engage every processing stage and run audio through
- * in blocks. identical then compares whole outputs. BrisvaneProcessorTestAccess exposes internal
+ * in blocks. sameAudio then compares whole outputs bit for bit and, when they are not the same,
+ * says where they first differ. BrisvaneProcessorTestAccess exposes internal
  * buffers and smoothers. Most tests compare a processor with some history against one freshly
  * prepared and fed the same input.
  */
@@ -14,10 +15,50 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
 using namespace processortest;
+
+namespace
+{
+    /** Succeeds exactly when `identical` does. A failure gives both sizes if they differ, and
+        otherwise the number of differing samples and the earliest one with its two values. */
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (identical (actual, expected))
+            return testing::AssertionSuccess();
+
+        const int channels = expected.getNumChannels();
+        const int length = expected.getNumSamples();
+
+        if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+            return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " samples, expected " << channels << " channels of " << length;
+
+        int differing = 0, firstChannel = 0, firstSample = 0;
+
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float a = actual.getSample (ch, i);
+                const float e = expected.getSample (ch, i);
+
+                // Bits, not values: `identical` tells 0 from -0 as well.
+                if (std::memcmp (&a, &e, sizeof (float)) != 0 && differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+            }
+
+        return testing::AssertionFailure() << differing << " of " << channels * length << " samples differ, the first at sample "
+                                           << firstSample << " of channel " << firstChannel << ": got "
+                                           << actual.getSample (firstChannel, firstSample) << ", expected "
+                                           << expected.getSample (firstChannel, firstSample);
+    }
+} // namespace
 
 // Latency stays 4 samples at all three rates, and re-preparing with the same or a smaller block
 // size does not change it.
@@ -66,7 +107,7 @@
     reused.prepareToPlay (48000.0, 256);
 
     EXPECT_EQ (BrisvaneProcessorTestAccess::scratchBuffers (reused), buffersBefore);
-    EXPECT_TRUE (identical (run (reused, input, 256), expected));
+    EXPECT_TRUE (sameAudio (run (reused, input, 256), expected));
 }
 
 TEST (Preparation, BlockRateSmoothersStartAtThePresentSettingsWithoutARamp)
@@ -140,7 +181,7 @@
         for (const double rate : badRates)
             processor.prepareToPlay (rate, 512);
 
-        EXPECT_TRUE (identical (run (processor, first, 512), first));
+        EXPECT_TRUE (sameAudio (run (processor, first, 512), first));
         EXPECT_EQ (processor.getLatencySamples(), 0);
     }
 
@@ -165,7 +206,7 @@
         EXPECT_EQ (disturbed.getLatencySamples(), 4);
     }
 
-    EXPECT_TRUE (identical (run (disturbed, second, 256), run (reference, second, 256)));
+    EXPECT_TRUE (sameAudio (run (disturbed, second, 256), run (reference, second, 256)));
 }
 
 TEST (Preparation, MaximumBlockSizeBelowOneCountsAsOne)
@@ -185,6 +226,6 @@
         BrisvaneProcessor processor;
         engageEveryStage (processor);
         processor.prepareToPlay (48000.0, size);
-        EXPECT_TRUE (identical (run (processor, input, 512), expected));
-    }
-}
+        EXPECT_TRUE (sameAudio (run (processor, input, 512), expected));
+    }
+}
